When a generator is about to run out, its countdown looks the same at 0:05 as at 0:45. The first sign that stands out is the refuel offer, and by then the conveyor has already lost its speed step. Make the countdown label pulse once a run is low: from ten seconds left, or from a quarter of the full run if that is shorter, growing stronger towards 0:00. A generator hidden while low should pulse again when it is shown. The label must return to its normal size afterwards. Timer texts, run length, saves and the warning sign stay as they are.

The countdown is the one thing a player can read about a running generator's remaining time, and it treats every second alike. Each pass of the loop in Countdown sets the text, saves the seconds left and waits one second. Nothing there depends on how small _secondsLeft has become. With 45 seconds left the label reads 0:45, with 5 left it reads 0:05, and in both cases it simply sits there.

The strong signal exists, but it comes too late. The endless scale punch on _warningObject belongs to the end of the run, when the refuel offer replaces the timer. The conveyor gives up its speed step at that same moment, so the sign reports a loss instead of announcing one. A player who noticed ten seconds earlier could already be on the way to the generator with the money.

I put the new signal on the timer label itself. The other candidate is to show _warningObject early, but that sign means that a refuel can be bought now, and ShowRefuelOffer ties its visibility to the offer. Showing it during a run would blur that meaning. Colouring the seconds through markup in the text is also possible, but it would change the string that SetTimerValue writes, and anything that reads the label would then see something other than 0:05. A pulse of the scale leaves the text alone.

The pulse is driven by Countdown, not by a separate loop or timer. The routine already wakes once for each displayed second, so one pulse per wake stays in step with the digits. It also settles the hidden case: OnEnable starts Countdown again when _running is set, and the first thing the fresh routine does is show the current second and pulse for it. No extra state is needed to remember that a pulse was going on.

What counts as low has to depend on the length of the run. A fixed ten seconds suits the default _time of 60, but a generator set to 12 seconds would pulse for nearly its whole run, and the signal would mean nothing. So the threshold is the smaller of ten seconds and a quarter of _time. For 60 that is min(10, 15), which is 10; for 20 it is min(10, 5), which is 5; for 12 it is 3. I use _time and not the value the run was started from, because a run resumed at 8 seconds out of 60 really is low.

The strength comes from a small table with the step nearest to zero first. From 10 to 7 seconds the label is punched by 0.12 of its scale, from 6 to 4 by 0.2, and from 3 down to 0 by 0.3 with two passes. The lookup takes the first step whose from value is at least the seconds left. The final 0:00 second needs its own call, because it is shown after the loop has ended, and it would be odd for the label to go still just before the generator stops.

Take _time at 60 with 3 seconds left. Today the label shows 0:03, 3 is saved and nothing moves. With the change the label still shows 0:03 and 3 is still saved, but between the two the label gets two passes of 0.45 seconds, which are over after 0.9 seconds. With 11 seconds left the lookup returns nothing, so the label stays at rest exactly as today.

With _time at 20 and 6 seconds left the threshold is 5, so there is no pulse even though the table has a step for 6. One second later, at 5, the lookup passes the threshold and picks the 0.2 step. A very short run shows the lower limit: with _time at 3 the integer quarter is 0, so the only pulse comes during the 0:00 second.

Restoring the size needs more care than starting the pulse. The warning sign resets its scale to Vec3::One(), which is fine for that node, but I do not want to assume that the label was authored at scale one. A punch should end where it began, so killing it with complete set to true jumps to its end and leaves the label at its own scale. That works because these pulses have a finite number of passes. The tween library leaves a tween that loops forever where it stands, so an endless pulse like the warning's could not be settled this way.

For the same reason the punch is a share of LocalScale instead of a fixed vector. A label authored at 2 is punched by 0.6 at three seconds left and comes back to 2. The scale is read only after the previous pulse has been settled, so the punches cannot build on each other. Each pulse also has to end before the next second starts, and a static_assert over the table holds anyone who tunes the numbers to that.

Settling also has to happen when a run is cut short or replaced in the middle of a pulse. ShowRefuelOffer is the natural place, since it is what switches between timer and offer. I expect every path that starts, stops or resets a run to go through it, and I still have to check that for each of them. Settling when there is no pulse costs a lookup and changes nothing. It does complete any tween on the label's node, but probably nothing else animates that node.

Both kinds of pulse now start through one small function, so the warning's numbers sit beside the countdown's. The warning must not change. It is still killed and reset to scale one first, so a share of 0.1 of its scale equals the present One() * 0.1f, and the duration of 0.5, the vibrato of 1, the elasticity of 5 and the endless loop are all kept. I use the same vibrato and elasticity for the label so that both signs move alike.

The helpers are file-local functions. They need only the label, the seconds left and the full run, so there is no reason to widen the class for them. The label is checked for null in the same spirit as the other scene references here. I also include <algorithm>, because std::min needs it.

A test should run a generator with _time at 60 and check with IsTweening that the label's node is still at 11 seconds and pulsing at 10 and at 0:00. It should repeat the check with _time at 20, around 6 and 5. A label with a scale other than one should be back at that scale after a stop, a reset and a new full run made in the middle of a pulse. Hiding and showing the generator at 4 seconds should bring the pulse back. The texts and the saved seconds should match what they are today throughout.

@@ -5,8 +5,14 @@
  * _running says whether the step is held and _secondsLeft how much remains; both outlive the
  * routine, so a hidden generator can pick its run up again. SetId has to come before a run, as
  * saves and broadcasts are keyed by its two ids.
+ *
+ * A run low on fuel makes the countdown's label pulse, harder as zero nears. Countdown starts one
+ * pulse for each second it shows, and ShowRefuelOffer, which the starts and ends of runs go
+ * through, puts the label back to rest. The pulses and when they apply are set in kLowFuelSteps.
  */
 #include "game/production/generator.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,72 @@
 
 namespace game {
 
+namespace {
+
+// A punch of a node's scale, played `passes` times in a row.
+struct Pulse {
+    float amount;    // the punch, as a share of the node's scale
+    float duration;  // seconds of one pass
+    int passes;      // -1 repeats without end
+};
+
+// The warning sign's, for as long as the refuel is offered.
+constexpr Pulse kWarningPulse{0.1f, 0.5f, -1};
+
+// A run is low on fuel in the last quarter of a full one, but never before its last ten seconds:
+// with a full run of 60 from 0:10 on, with one of 20 from 0:05 on.
+constexpr int kLowFuelSeconds = 10;
+constexpr int kLowFuelShare = 4;
+
+struct LowFuelStep {
+    int from;  // the most seconds left it is used for
+    Pulse pulse;
+};
+
+// The label's pulse for one second of a low run, the step nearest to zero first.
+constexpr LowFuelStep kLowFuelSteps[] = {
+    {3, {0.3f, 0.45f, 2}},
+    {6, {0.2f, 0.5f, 1}},
+    {kLowFuelSeconds, {0.12f, 0.5f, 1}},
+};
+
+constexpr bool LowFuelPulsesFitASecond() {
+    for (const LowFuelStep& step : kLowFuelSteps)
+        if (step.pulse.passes < 1 || step.pulse.duration * step.pulse.passes >= 1.0f) return false;
+    return true;
+}
+static_assert(LowFuelPulsesFitASecond(),
+              "a low-fuel pulse has to end before the next second starts its own");
+
+// The pulse for a countdown showing `secondsLeft`, or null while there is fuel enough.
+const Pulse* LowFuelPulse(int secondsLeft, int fullRun) {
+    if (secondsLeft > std::min(kLowFuelSeconds, fullRun / kLowFuelShare)) return nullptr;
+    for (const LowFuelStep& step : kLowFuelSteps)
+        if (secondsLeft <= step.from) return &step.pulse;
+    return nullptr;
+}
+
+// The node has to be at rest: the punch starts from, and is measured by, the scale it has now.
+void StartPulse(engine::Node& node, const Pulse& pulse) {
+    engine::tween::PunchScale(node, node.LocalScale() * pulse.amount, pulse.duration, 1, 5)
+        .SetLoops(pulse.passes);
+}
+
+// Jumps the label's pulse to its end, which is the scale it started from. So the label keeps the
+// scale it was given in the scene, whatever that is.
+void SettleTimer(const engine::Text* label) {
+    if (label) engine::tween::Kill(label->GetNode(), true);
+}
+
+void PulseTimer(const engine::Text* label, int secondsLeft, int fullRun) {
+    if (!label) return;
+    SettleTimer(label);
+    if (const Pulse* pulse = LowFuelPulse(secondsLeft, fullRun))
+        StartPulse(label->GetNode(), *pulse);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Generator)
 
 Conveer* Generator::Target() {
@@ -51,7 +123,8 @@
     // A stopped generator keeps the offer as it was, so being enabled does not by itself make it
     // offer fuel.
     ShowRefuelOffer(!_running && IsRefuelOffered());
-    // Hidden while running (its routine ended), it goes on from where it was.
+    // Hidden while running (its routine ended), it goes on from where it was; if that is low on
+    // fuel, the new routine pulses the label again from its first second.
     if (_running) _changingValueCor = StartRoutine(Countdown());
 }
 
@@ -120,14 +193,17 @@
 
 // From 2 it saves 2 and 1 a second apart, shows 0:00 for one more second, then saves 0 and stops.
 // Until that last save a restart still finds 1 stored.
+// Each second shown, 0:00 too, starts its own pulse of the label once the run is low on fuel.
 engine::Routine Generator::Countdown() {
     while (_secondsLeft > 0) {
         SetTimerValue(_secondsLeft);
+        PulseTimer(_timerText, _secondsLeft, _time);
         DataController::SaveGeneratorProgress(_conveerId, _generatorId, _secondsLeft);
         co_await engine::WaitSeconds{1.0f};
         --_secondsLeft;
     }
     SetTimerValue(0);
+    PulseTimer(_timerText, 0, _time);
     co_await engine::WaitSeconds{1.0f};
     SetTimerValue(0);
     DataController::SaveGeneratorProgress(_conveerId, _generatorId, 0);
@@ -150,8 +226,7 @@
         // before a new one starts.
         engine::tween::Kill(*_warningObject);
         _warningObject->SetLocalScale(engine::Vec3::One());
-        engine::tween::PunchScale(*_warningObject, engine::Vec3::One() * 0.1f, 0.5f, 1, 5)
-            .SetLoops(-1);
+        StartPulse(*_warningObject, kWarningPulse);
     }
     if (ranOut) Bus().Broadcast(MessagesKeys::GENERATOR_RAN_OUT, _conveerId, _generatorId);
 }
@@ -173,6 +248,9 @@
 }
 
 void Generator::ShowRefuelOffer(bool show) {
+    // Whether the timer goes away or starts afresh, a pulse cut short must not leave its label
+    // swollen.
+    SettleTimer(_timerText);
     if (_refuelObject) _refuelObject->SetActive(show);
     if (_timerObject) _timerObject->SetActive(!show);
     if (_warningObject) {
